The package picker tests leave part of the hand-over to the opener unchecked. The "Items charged" total is read for one package only, and it is never compared with the lines that Accept returns. Nothing listens to `PackageAccepted`, so a missing, repeated or differing announcement would pass. Looking at one package and then accepting another is not covered, and neither is turning an item that starts un-used into a selected one. Please cover these cases, including that a refused Accept followed by Exit announces nothing, because these lines and totals decide what a patient is charged.

The picker has two outputs that matter for money: the "Items charged" text the user reads before pressing Accept, and the `PackagePick` the opener receives afterwards. They are built from the same marks, but probably by separate code, since the window has a `showCharged` next to an `accept` and a `lineOf`. If one of them mishandles a mark, the user approves one total and the opener's grid takes another. A test that looks at only one of the two cannot notice that.

The existing cases already drive the marks well, so some of the gap closes with a check in the right spot. In the P02 test the script leaves the gauze un-used and clicks the gloves twice, then compares the mark and the text colour, but it does not read `lblCharged`. At that point suturing at 850.00, the gloves at 60.00 and ceftriaxone at 450.00 are selected. A total that missed the second click on the gloves would read 1,300.00, and the present lines would accept it.

With the new check, the same script must end on "Items charged: 1,360.00". This is a good value to pin, because it also differs from the package's gross of 1500.00, so a label that copied the gross by mistake fails too. The thousands separator is part of the expected text, and I want it there because it is what the user reads.

The odd-status case gives a second literal value. P00 holds a nursing item of 150 with status 'X' and an oxygen item of 120 with status '2'. After the first click on row 1 only the nursing item is selected, so the label must say "Items charged: 150.00". If the un-used oxygen were counted as well, the label would say 270.00. Today the script checks only that the mark in column 8 became "1" before it presses Accept.

I do not assert the label's text before that click, when nothing in P00 is selected. A zero total is probably written as 0.00, but none of the checks I rely on establishes that form. An expectation there would be a guess about formatting rather than a rule about charging, so I leave it out.

For the other cases I do not want to write the sum by hand, because the gauze's amount is not something I can state with confidence from the checks. Instead, `chargedText` adds the amounts of the lines actually returned and formats the result as the label does. This also expresses the rule better than a constant: whatever the demo data says, the total shown equals the sum of the lines handed over. The literal values in the P02 and P00 cases keep this helper from being the only evidence.

The formatting needs some care. The plain C locale in Qt omits group separators, so it would give 1500.00 where the label has 1,500.00. I name English and United States explicitly, so the expected text does not depend on the machine that runs the tests. `QLocale` is a Qt Core class, and it needs its own include. Amounts such as 850.00 parse with `toDouble`, and adding a handful of them in double precision is exact enough for two decimals.

`PackageAccepted` is a public signal, documented as sent when Accept has taken the package, just before the window closes. `ShowPackagePicker` probably relies on it, but its result alone would hide a second emission. The new test therefore connects its own receiver, collects each announced package and requires exactly one. It then compares code, gross, selected lines and unused lines with the returned pick. `PackagePick` declares no equality operator, so `expectSameLines` compares sizes first and then each line through `values`.

The receiver is connected in the optional step of `pickAndAccept`, which runs after the package is shown and before Accept is pressed. Capturing the collecting vector by reference is safe, because the script runs inside `ShowPackagePicker` while the test's locals are still alive. The picker is also the context object of the connection, so the connection ends with the window. I turn the gauze un-used in this test so that both vectors have something to compare beyond the default marks.

The opposite side belongs in the existing refusal test, which already presses Accept with both items un-used and then leaves through Exit. A receiver that calls `ADD_FAILURE` covers both steps with one connection. A vector checked after the call would work as well, but it would need a capture in the script and a second check further down. The direct failure is shorter and fires at the wrong emission itself.

Changing packages before accepting is an ordinary thing for a user to do, and stale state is the risk there. The new case shows the third package, whose grid has a heading and two items, and then the second one, whose grid has a heading and five. The name, the gross and the row count must all be those of P02 before Accept. Afterwards the pick must hold four selected lines and one unused line, and `G.SelectedPackageCode` must be P02. Lab specimens are switched off in this case, so blood culture opens no window that would need a script of its own.

I keep that case free of changed marks. Whether the picker should keep, drop or ask about marks when the user moves to another package is a separate question, and I do not want a test to settle it by accident. With untouched marks the expectation follows from the default statuses alone.

The last case takes the oxygen, which P02 leaves un-used by default, and marks it selected. It sits in row 5, so I reach it with the keyboard: Home goes to row 1, four presses of Down go to row 5, and Space marks it as a click would. A mouse click depends on the row lying inside the viewport, which I would have to check for the fifth item, while the row assertion makes the keyboard path certain. The total before the keypress must match the first four selected lines, and the total after it must match all five.

The oxygen line itself is worth stating in full, because its quantity is not one. A unit price of 120 over a quantity of 3 means an amount of 360.00, so the returned line must carry "120", "3" and "360.00", and the unused list must be empty. A picker that added the unit price of this line instead of its amount would show a total 240.00 too low and fail the comparison. None of this needs a change in the picker, since the expectations come from its documented behaviour and from values that the tests already rely on.

@@ -14,6 +14,7 @@
 #include "ui/FlexGrid.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +34,24 @@
 QStringList values(const pricing::PackageLine& l)
 {
     return {l.department, l.code, l.description, l.unitPrice, l.quantity, l.amount, l.location, l.specimen, l.labSection};
+}
+
+// The picker's "Items charged" text for these lines: their amounts added up, with a thousands
+// separator and two decimals. The locale is named because the C locale leaves the separator out.
+QString chargedText(const QVector<pricing::PackageLine>& lines)
+{
+    double total = 0;
+    for (const pricing::PackageLine& l : lines)
+        total += l.amount.toDouble();
+    return QStringLiteral("Items charged: ") + QLocale(QLocale::English, QLocale::UnitedStates).toString(total, 'f', 2);
+}
+
+// The same lines in the same order, every value of them.
+void expectSameLines(const QVector<pricing::PackageLine>& actual, const QVector<pricing::PackageLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i)
+        EXPECT_EQ(values(actual[i]), values(expected[i])) << "line " << i;
 }
 
 // The cast relies on the script being registered under "frmOPDPackage", so the widget handed over
@@ -155,6 +174,9 @@
         clickRow(items, 3, 4); // twice: selected again, in the window's text colour
         EXPECT_EQ(items->TextMatrix(3, 8), QStringLiteral("1"));
         EXPECT_NE(items->CellForeColor(3, 4), QColor(255, 0, 0));
+        // Suturing 850.00, gloves 60.00 and ceftriaxone 450.00: the gloves count again after their
+        // second click, the gauze and the oxygen do not.
+        EXPECT_EQ(f->lblCharged->text(), QStringLiteral("Items charged: 1,360.00"));
     }));
     const std::optional<pricing::PackagePick> package = ShowPackagePicker();
     ASSERT_TRUE(package);
@@ -227,6 +249,9 @@
     messages->expect(QStringLiteral("Please select Package Items!"));
     dialogs->expect(QStringLiteral("frmOPDPackage"), [](QWidget* w) {
         frmOPDPackage* f = picker(w);
+        // Neither the refused Accept nor the Exit after it may announce a package.
+        QObject::connect(f, &frmOPDPackage::PackageAccepted, f,
+                         [] { ADD_FAILURE() << "a package was announced without being accepted"; });
         clickRow(f->mshflexPackage, 3); // blood culture: three specimens asked
         // Clicking both of blood culture's items marks every item un-used.
         clickRow(f->mshflexPackageItems, 1, 4);
@@ -304,6 +329,8 @@
         f->cmdOption[1]->click();                                          // refused: nothing is selected
         clickRow(f->mshflexPackageItems, 1, 4);                            // the first click selects it
         EXPECT_EQ(f->mshflexPackageItems->TextMatrix(1, 8), QStringLiteral("1"));
+        // Only the nursing item's 150 is charged; the oxygen's 120 stays out.
+        EXPECT_EQ(f->lblCharged->text(), QStringLiteral("Items charged: 150.00"));
         f->cmdOption[1]->click();
     });
     const std::optional<pricing::PackagePick> package = ShowPackagePicker();
@@ -312,6 +339,77 @@
     EXPECT_EQ(package->selected[0].code, QStringLiteral("901"));
     // The gross is P00's GrossAmount of 500, not the selected item's 150.
     EXPECT_EQ(package->gross, QStringLiteral("500.00"));
+}
+
+TEST_F(PackagePickerTest, TheAcceptedPackageIsAnnouncedOnceAsTheCallerGetsIt)
+{
+    QVector<pricing::PackagePick> announced;
+    dialogs->expect(QStringLiteral("frmOPDPackage"), pickAndAccept(2, [&announced](frmOPDPackage* f) {
+        QObject::connect(f, &frmOPDPackage::PackageAccepted, f,
+                         [&announced](const pricing::PackagePick& p) { announced.append(p); });
+        clickRow(f->mshflexPackageItems, 2, 4); // gauze: un-used, beside the oxygen
+    }));
+    const std::optional<pricing::PackagePick> package = ShowPackagePicker();
+    ASSERT_TRUE(package);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].code, package->code);
+    EXPECT_EQ(announced[0].gross, package->gross);
+    expectSameLines(announced[0].selected, package->selected);
+    expectSameLines(announced[0].unused, package->unused);
+}
+
+TEST_F(PackagePickerTest, AcceptAnswersThePackageShownLast)
+{
+    // Turned off so blood culture opens no specimen window on the way to P02.
+    G.IsAllowShowLabSpecimen = false;
+    QString charged;
+    dialogs->expect(QStringLiteral("frmOPDPackage"), [&charged](QWidget* w) {
+        frmOPDPackage* f = picker(w);
+        clickRow(f->mshflexPackage, 3);
+        ASSERT_EQ(f->mshflexPackageItems->Rows(), 3); // the heading and blood culture's two items
+        clickRow(f->mshflexPackage, 2);
+        // Name, gross and items are all P02's now; nothing of blood culture is left.
+        EXPECT_EQ(f->lblInfo[1]->text(), f->mshflexPackage->TextMatrix(2, 2));
+        EXPECT_EQ(f->lblInfo[2]->text(), QStringLiteral("Gross: 1500.00"));
+        EXPECT_EQ(f->mshflexPackageItems->Rows(), 6);
+        charged = f->lblCharged->text();
+        f->cmdOption[1]->click();
+    });
+    const std::optional<pricing::PackagePick> package = ShowPackagePicker();
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->code, QStringLiteral("P02"));
+    EXPECT_EQ(G.SelectedPackageCode, QStringLiteral("P02"));
+    EXPECT_EQ(package->gross, QStringLiteral("1500.00"));
+    EXPECT_EQ(package->selected.size(), 4);
+    EXPECT_EQ(package->unused.size(), 1);
+    // The total the user saw is the sum of the lines handed over.
+    EXPECT_EQ(charged, chargedText(package->selected));
+}
+
+TEST_F(PackagePickerTest, AnItemUnusedByDefaultIsChargedOnceMarkedSelected)
+{
+    QString before, after;
+    dialogs->expect(QStringLiteral("frmOPDPackage"), pickAndAccept(2, [&before, &after](frmOPDPackage* f) {
+        FlexGrid* items = f->mshflexPackageItems;
+        before = f->lblCharged->text();
+        // By keyboard, so the oxygen's row need not be in view: Home is row 1, four Downs row 5.
+        items->setFocus();
+        QTest::keyClick(items, Qt::Key_Home);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(items, Qt::Key_Down);
+        ASSERT_EQ(items->Row(), 5);
+        QTest::keyClick(items, Qt::Key_Space);
+        EXPECT_EQ(items->TextMatrix(5, 8), QStringLiteral("1"));
+        after = f->lblCharged->text();
+    }));
+    const std::optional<pricing::PackagePick> package = ShowPackagePicker();
+    ASSERT_TRUE(package);
+    ASSERT_EQ(package->selected.size(), 5);
+    EXPECT_TRUE(package->unused.isEmpty());
+    // The oxygen keeps its place at the end; three hours at 120 charge 360.00.
+    EXPECT_EQ(values(package->selected[4]).mid(0, 6), (QStringList{"GC", "902", "OXYGEN PER HOUR", "120", "3", "360.00"}));
+    EXPECT_EQ(before, chargedText(package->selected.mid(0, 4)));
+    EXPECT_EQ(after, chargedText(package->selected));
 }
 
 // Beside the package's gross, the picker shows what its rows will charge: the amounts of
